The coin counter's layout does not match its picture. The box's position, which `Wallet` receives through `scoreObject` as the target of earned coins and the source of paid ones, is its top right corner. A flight that goes by that position ends on the rim of the pill instead of inside it. The label for the digits also starts two units inside the painted coin, although its comment calls it clear.

Make the box's position its middle without moving the box on the screen, and start the label clear of the coin. The digits may shift slightly to the right.

The counter box is created through `Corner`, which, as its comment says, uses one point as both anchors and as pivot. That makes placement easy to read: `{1, 1}` with `{-240, -50}` means that the box's top right corner lies 240 left of and 50 below the screen's corner. The cost is that the pivot is that corner as well, and the pivot decides what the position of the element means.

The interface system writes the pivot point into the Transform's local position, so the position of `box` is the box's top right corner. That same `box` becomes `wallet.scoreObject`, which `Wallet` documents as the target of earned coins and the source of paid ones. The comment on `CoinBend` says that `Wallet` reads that element's position, so it probably treats the counter in the same way. I should still check this in the flight code.

On the 1920 x 1080 reference screen, with the origin at the bottom left, the box covers 1320 to 1680 across and 900 to 1030 up. Its position today is (1680, 1030), which is the extreme corner of a pill with round ends, so a coin sent there arrives beside the painted shape. With the pivot in the middle, the position becomes (1500, 965), well inside the box. The rectangle itself has to stay exactly where it is.

The second mismatch is in the label. The box is 360 wide, and a label 220 wide, shifted 40 right of the middle, spans 110 to 330. The comment above it says that this is just clear of a coin that ends at 112, but 110 is less than 112, so the label begins two units inside the coin. The arithmetic in the comment is right and its conclusion is wrong.

Centred digits make this overlap matter only for wide numbers, but it is real. Take a number whose text is 224 wide. Around the present centre at 220 it runs from 108 to 332 and touches the coin. If the label runs from 120 to 330 instead, its centre is 225, and the same text runs from 113 to 337. That clears the coin and stays inside the 360 of the box.

For the pivot, I considered passing the middle as the anchor to `Corner`, but that would also tie the box to the centre of the screen, and it would drift away from the corner on other aspect ratios. The anchors have to stay at the top right, and only the pivot should change. Making `Corner` always use a middle pivot is possible too, but it would change the logo's position for no reason, since the problem concerns the counter.

Another option is an invisible child at the landing point, in the way `CoinBend` marks the bend, with that child handed over as `scoreObject`. I reject it because `Wallet` describes `scoreObject` as the counter box, and showing and hiding the counter probably goes through it. With a child in its place, the picture could stay on screen when the counter is meant to be hidden. The reference should remain the box.

So I add a small helper, `CentrePivot`, that runs after `Corner`. It takes the difference between the middle and the present pivot, multiplies it by the element's size on each axis, and adds the result to the anchored position before it sets the pivot. For the counter the difference is (-0.5, -0.5) and the size is 360 by 130, so the offset goes from (-240, -50) to (-420, -115). Half the width to the right of -420 is -240, and half the height above -115 is -50, so the edges do not move.

That sum uses `sizeDelta` as the size, which is right only when both anchors are the same point, because the anchor span then adds nothing. `Corner` guarantees this, and the helper's comment states the condition. Stretched elements would need the laid-out rectangle, and nothing here calls for that. The helper also runs before the first layout, when the plain fields are all that exists, so it should not depend on `rect()`.

Changing the pivot of a parent raises the question of its children. The digits are anchored to fractions of the parent's rectangle, not to its pivot, so their place in the box depends only on their own size and offset. The button sits on the box object itself and its rectangle is the same, so the touch area stays the same as well.

For the label I want the distances in one place instead of a sum in a comment that nothing verifies. The box's size, the end of the painted coin, and the start and end of the digits become named constants, and a `static_assert` requires the digits to start after the coin and to end inside the box. Had the assertion existed with the present start of 110, it would have failed against 112. The label's width and shift then follow from the constants: 330 minus 120 gives 210, and (120 + 330 - 360) / 2 gives 45.

A gap of eight units after the coin is enough to keep the two apart without a visible jump, because the centre of the digits moves right by only five. I leave the font size and the sideways overflow alone. A number much wider than its label still runs past it on both sides, as the overflow setting intends, and scaling the digits to fit would be a separate decision about the counter's look.

A test should lay out the canvas at the reference size and check that the box's edges are still 240 from the right and 50 from the top of the screen, while its position is (1500, 965). It should also check that the label's left edge, measured from the box's left edge, is 120 and its right edge is 330. Checking that `scoreObject` is still the object named `CoinCounter` would guard the reference itself. If the flight code turns out to compute the middle from the rectangle instead of the position, the landing point is the same under both pivots, so the change is safe in that case too.

@@ -3,6 +3,9 @@
  * templates, and hands them all to one Wallet component. The scene objects come first, because
  * Wallet receives its references ready-made in a filled-in value. The click on the counter is
  * connected last, since it needs the finished component.
+ *
+ * The counter box is placed by its top right corner but has its pivot in the middle, because its
+ * position is the point that coins fly to and from.
  */
 #include "content/shell/WalletObject.h"
 
@@ -30,9 +33,21 @@
 // Flying coins draw above the scene's world.
 constexpr int kCoinOrder = 700;
 
+// The counter box in canvas units, which is also the size of its picture.
+constexpr Vector2 kCounterSize{360, 130};
+// Distances from the box's left edge: where the coin painted on the picture ends, and where the
+// label with the digits starts and ends.
+constexpr float kCounterCoinEnd = 112;
+constexpr float kCounterTextStart = 120;
+constexpr float kCounterTextEnd = 330;
+static_assert(kCounterCoinEnd < kCounterTextStart && kCounterTextStart < kCounterTextEnd &&
+                  kCounterTextEnd < kCounterSize.x,
+              "the digits must lie between the painted coin and the right end of the box");
+
 // Uses one point as both anchors and as pivot, so the offset is the gap between the screen's
 // corner and the element's same corner. For the counter, {1, 1} with {-240, -50} puts its top
-// right corner 240 left of and 50 below the screen's.
+// right corner 240 left of and 50 below the screen's. The element's position is that corner as
+// well; where the position has to be the middle, CentrePivot follows.
 RectTransform* Corner(const char* name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 offset) {
   GameObject* go = GameObject::Create(name, parent);
   auto* rt = go->AddComponent<RectTransform>();
@@ -40,6 +55,17 @@
   rt->sizeDelta = size;
   rt->anchoredPosition = offset;
   return rt;
+}
+
+// Puts the pivot, and with it the element's position, in the middle of the element, which stays
+// where it is on the screen. The offset takes up the distance the pivot travels: from {1, 1}, a
+// 360 x 130 element at {-240, -50} goes to {-420, -115}. Both anchors must be the same point, as
+// Corner leaves them, since only then is sizeDelta the whole size.
+void CentrePivot(RectTransform* rt) {
+  const Vector2 middle{0.5f, 0.5f};
+  const Vector2 shift = middle - rt->pivot;
+  rt->anchoredPosition += Vector2{shift.x * rt->sizeDelta.x, shift.y * rt->sizeDelta.y};
+  rt->pivot = middle;
 }
 
 // Text may run past its box sideways, so a long number isn't wrapped. It takes no touches, which
@@ -88,12 +114,19 @@
   Transform* ui = canvas->transform();
 
   // Left of the top right corner, where the levels keep their back buttons.
-  RectTransform* box = Corner("CoinCounter", ui, {1, 1}, {360, 130}, {-240, -50});
+  RectTransform* box = Corner("CoinCounter", ui, {1, 1}, kCounterSize, {-240, -50});
+  // Coins are aimed at the box's position, which would otherwise be its top right corner, outside
+  // the round end of the pill.
+  CentrePivot(box);
   auto* boxImage = box->gameObject()->AddComponent<Image>();
   boxImage->sprite = ShellArt::CounterBox();
-  // The box has the picture's own size, 360 x 130. A label 220 wide, shifted 40 right of the
-  // middle, spans 180 + 40 - 110 = 110 to 330, just clear of the coin that ends at 112.
-  Text* counter = Label("Coins", box->transform(), {220, 100}, {40, 0}, 64, Palette::Ink);
+  // The label fills the room from kCounterTextStart to kCounterTextEnd. Its offset counts from the
+  // middle of the box: a label from 120 to 330 is 210 wide, and its own middle, 225, lies 45 right
+  // of the box's middle at 180.
+  const float textWidth = kCounterTextEnd - kCounterTextStart;
+  const float textShift = (kCounterTextStart + kCounterTextEnd - kCounterSize.x) / 2;
+  Text* counter =
+      Label("Coins", box->transform(), {textWidth, 100}, {textShift, 0}, 64, Palette::Ink);
   counter->text = std::string("0");  // a one-letter assignment trips a false GCC 12 -O3 warning
 
   RectTransform* logo = Corner("WalletLogo", ui, {0, 1}, {300, 150}, {60, -40});
@@ -109,6 +142,7 @@
   RectTransform* bend = Corner("CoinBend", ui, {0.5f, 0.5f}, {10, 10}, {120, 300});
 
   Wallet wallet;
+  // The box itself, not a marker inside it: its position is the middle of the counter.
   wallet.scoreObject = box;
   wallet.logoObject = logo->gameObject();
   wallet.maxScore = 500;
